The stack-trace controller tests are harder to read and extend than they need to be. The mode table is a row of five positional booleans whose exception/assertion order flips for the disabled thread, and the capture helper takes a bare true or false at each call. An exception marked INoStackTrace is never checked on a disabled thread. The two death tests also each spell out the fatal-assert report layout. Make the expectations read the same way for both thread states, cover the missing combination, and state the report layout once. Every existing check must stay.

The mode test builds a table whose rows hold a ThreadStackCaptureMode and five booleans: assertion, exception, noStackTrace, exceptionOnDisabledThread and assertionOnDisabledThread. The first two columns put the assertion before the exception, while the last two put the exception first. A row such as true, true, false, false, true can only be understood by counting positions and remembering that the order has flipped. A swapped value would be easy to write and hard to notice in review.

The flat layout also hides a gap. There are three kinds of exception and two thread states, which makes six combinations, but the table has only five columns. QuietError, the type with the INoStackTrace mark, is measured only with capture enabled on the thread. Nobody reading the rows would spot that, because no empty slot shows where the sixth answer belongs.

The helper adds its own awkwardness. Traced takes a bool named threadDisabled, so the calls read Traced<ESS::Exception>(true) and the reader has to look up what true means. Inside, a std::optional exists only so that the ExceptionStackTraceScopedDisabler can be created on a condition and still live until the function returns. Two comment lines are needed to justify that. The condition is artificial, since every caller passes a literal.

I prefer to let the scope express the thread state. Traced then just makes an exception of type T, calls ESS::SetExceptionStackTrace and reports whether the trace is non-empty. The loop body checks the enabled state first, then declares a disabler and checks the disabled state. The disabler lives until the end of the iteration, and it restores the flag it found when it is destroyed, so the next mode starts with capture enabled again. The optional and its include are no longer needed.

For the expectations I group the three answers in a small struct, Traces, with the fields assertion, exception and noStackTrace in one fixed order. Each row then carries one Traces for the enabled thread and one for the disabled thread. A single function, ExpectTraces, compares all three kinds, so the loop calls it twice where it now repeats its checks per state. I considered giving Traces an equality operator and comparing whole values, but GoogleTest would then print a failing struct as raw bytes. One EXPECT_EQ per field keeps the type name in the failure text.

Moving the checks into a shared function has one cost: a failure now points at the function's line for both thread states. I make up for that with a SCOPED_TRACE for each state, next to the one that already names the mode. The trace for the enabled state sits in its own block, so it is gone before the disabled state is checked. A failure message therefore names the mode, the thread state and the exception type.

The PerThreadControl row shows the effect. Today it is true, true, false, false, true, where the last two values are the exception and then the assertion on a disabled thread. It becomes {true, true, false} and {true, false, false}: with capture disabled the assertion keeps its trace, the ordinary exception loses it, and the marked exception has none. The first two of those disabled-thread answers are the present ones in the common order, and the third is new.

The new column follows from the documented rules of the modes. PerThreadControl gives no trace to an INoStackTrace exception, and disabling the thread can only be a second reason for the same answer, so false is expected. AlwaysOn traces everything, so its row is {true, true, true} twice, and AlwaysOff traces nothing, so its row is all false. The extra check pins down that AlwaysOn overrides the mark and the thread flag when both apply at once, which no present column does.

The two death tests share a different piece of knowledge: a fatal assert prints its expression between a line of >>> and a line of <<<. Both spell that layout inside a HasSubstr literal. I put it into one matcher function, FailedAssert, which takes the expression text. For "!m_initDone" it builds ">>>\n!m_initDone\n<<<", exactly the string matched now, and the g_pExceptionStackTraceHook text is built the same way.

I also thought about wrapping the whole EXPECT_EXIT, signal included, in a helper that takes a callable. That would save the repeated KilledBySignal(SIGTERM), but a failing death test would then report the helper's line and hide the statement under test. Keeping EXPECT_EXIT in each test and sharing only the matcher is the better balance. The exit condition stays SIGTERM in both tests, and the statements that must die are unchanged, so neither death test becomes weaker.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
 #include <string>
 
 namespace
@@ -24,6 +23,13 @@
 
     using AppUtils::ThreadStackCaptureMode;
     using testing::HasSubstr;
+
+    // Matches the report of a fatal assert on expr. The markers on both sides make sure that expr
+    // is the whole expression and not a part of a longer one.
+    auto FailedAssert(const std::string& expr)
+    {
+        return HasSubstr(">>>\n" + expr + "\n<<<");
+    }
 
     // An exception with the INoStackTrace mark. It gets no trace when threads control the capture,
     // but AlwaysOn overrides the mark.
@@ -46,43 +52,56 @@
 
         // Whether an exception of type T made now gets a stack trace.
         template<class T>
-        static bool Traced(bool threadDisabled)
+        static bool Traced()
         {
-            // The optional lets the disabler be created on a condition and still live to the end
-            // of the function. In a plain if block it would be gone before the trace is taken.
-            std::optional<ESS::ExceptionStackTraceScopedDisabler> disabler;
-            if (threadDisabled) disabler.emplace();
             T e(L"msg", ESS_HERE);
             // The exception is made but not thrown, so the controller is asked directly here.
             ESS::SetExceptionStackTrace(e);
             return !e.StackTrace().empty();
+        }
+
+        // Which kinds of exception are expected to get a stack trace.
+        struct Traces
+        {
+            bool assertion, exception, noStackTrace;
+        };
+
+        // Checks every kind in the current mode and the current state of the thread.
+        static void ExpectTraces(const Traces& expected)
+        {
+            EXPECT_EQ(Traced<ESS::Assertion>(), expected.assertion);
+            EXPECT_EQ(Traced<ESS::Exception>(), expected.exception);
+            EXPECT_EQ(Traced<QuietError>(), expected.noStackTrace);
         }
     };
 
     TEST_F(StackTraceController, EachModeDecidesWhichExceptionsCarryATrace)
     {
         // With PerThreadControl a disabled thread loses the traces of ordinary exceptions, but
-        // assertions keep theirs. The other two modes give the same answer in every column,
-        // whatever the type or the thread.
+        // assertions keep theirs. The other two modes give the same answer for every type,
+        // whatever the state of the thread.
         const struct
         {
             ThreadStackCaptureMode mode;
-            bool assertion, exception, noStackTrace, exceptionOnDisabledThread, assertionOnDisabledThread;
+            Traces enabledThread, disabledThread;
         } cases[] =
         {
-            {ThreadStackCaptureMode::PerThreadControl, true, true, false, false, true},
-            {ThreadStackCaptureMode::AlwaysOn, true, true, true, true, true},
-            {ThreadStackCaptureMode::AlwaysOff, false, false, false, false, false},
+            {ThreadStackCaptureMode::PerThreadControl, {true, true, false}, {true, false, false}},
+            {ThreadStackCaptureMode::AlwaysOn, {true, true, true}, {true, true, true}},
+            {ThreadStackCaptureMode::AlwaysOff, {false, false, false}, {false, false, false}},
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.mode.ToString());
             TestSupport::ProcessStartup::SetStackTraceMode(c.mode);
-            EXPECT_EQ(Traced<ESS::Assertion>(false), c.assertion);
-            EXPECT_EQ(Traced<ESS::Exception>(false), c.exception);
-            EXPECT_EQ(Traced<QuietError>(false), c.noStackTrace);
-            EXPECT_EQ(Traced<ESS::Exception>(true), c.exceptionOnDisabledThread);
-            EXPECT_EQ(Traced<ESS::Assertion>(true), c.assertionOnDisabledThread);
+            {
+                SCOPED_TRACE("enabled thread");
+                ExpectTraces(c.enabledThread);
+            }
+            // Lives to the end of the iteration, so the next mode starts with an enabled thread.
+            const ESS::ExceptionStackTraceScopedDisabler disabler;
+            SCOPED_TRACE("disabled thread");
+            ExpectTraces(c.disabledThread);
         }
     }
 
@@ -119,7 +138,7 @@
         // ends the process. EXPECT_EXIT runs this in a child, which leaves the controller of the
         // test process as it was.
         EXPECT_EXIT(AppUtils::InstallStackTraceController(ThreadStackCaptureMode::AlwaysOn),
-                    testing::KilledBySignal(SIGTERM), HasSubstr(">>>\nESS::g_pExceptionStackTraceHook == nullptr\n<<<"));
+                    testing::KilledBySignal(SIGTERM), FailedAssert("ESS::g_pExceptionStackTraceHook == nullptr"));
     }
 
     // The start-up ran the deferred initialisers once and knows the program.
@@ -129,6 +148,6 @@
         // The start-up has called DoInit already, so this further call fails on m_initDone. The
         // message thus proves that the first call took place.
         EXPECT_EXIT(Utils::DelayInitHost::Inst().DoInit(), testing::KilledBySignal(SIGTERM),
-                    HasSubstr(">>>\n!m_initDone\n<<<"));
+                    FailedAssert("!m_initDone"));
     }
 }
